When a type alias refers to a compiler-made instance of a generic, its line shows the internal instance name, with the generic's unit in braces and arguments qualified by their own unit. Write such aliases the way source code spells them, so the type section reads like Pascal.

In TypeDeclareParser::text, a declaration whose definition belongs to another declaration is written as an alias, and the right-hand side is owner->name exactly as the record stores it. That is fine for a plain type, but owner can also be an instance of a generic type. The compiler names those with the generic's unit in braces and with qualified arguments, and this internal spelling goes straight into the type section.

GenericInstanceName::pascalName already does the needed conversion, and its header is included here. It takes the name, the unit's name and optionally the names of the unit's own generic parameters, and DcuParser exposes both of the latter. I prefer it to stripping the braces locally, because the arguments need care too: those declared in this unit or in System lose their qualifier, while those of other units must keep it. I put the call in a small helper beside aliasedTypeText, so that each kind of alias target has its own function and the branch in text() stays short.

Take unit U_Main with an alias TItems whose owner is named {Generics.Collections}TList<U_Main.TItem>. The present line is TItems = {Generics.Collections}TList<U_Main.TItem>; and the new one is TItems = TList<TItem>; instead. For TFoo with an owner named Foo, both give TFoo = Foo; because pascalName returns a name without braces as it is. Passing the parameter names also lets an argument such as TList<T>.T come out as T.

Only the alias branch changes. A declaration that is itself the dataOwner, and is neither a generic instance nor a nested type, still goes on to writeDeclaration, and the choice of owner is untouched. A test should pin the TItems line, an argument from a third unit that keeps its qualifier, and a plain alias that stays the same. Any expected listing that contains a braced alias target would need its line updated, which still has to be checked.

@@ -26,6 +26,15 @@
                   std::isalnum(static_cast<unsigned char>(c)) != 0 ||
                   static_cast<unsigned char>(c) >= 0x80;
          });
+}
+
+// The name by which an alias refers to the declaration that owns its definition, as the source
+// writes it. The owner may be an instance of a generic type, which the compiler names with the
+// generic's unit in braces and qualified arguments: in U_Main, an alias of
+// "{Generics.Collections}TList<U_Main.TItem>" names "TList<TItem>". Other names stay as they
+// are.
+std::string aliasedOwnerText(const DcuParser &unit, const TypeDeclareParser &owner) {
+  return GenericInstanceName::pascalName(owner.name, unit.unitName, &unit.genericParameterNames());
 }
 
 // The type that a declaration without a definition of its own names: an import, by its
@@ -77,7 +86,8 @@
     if (reader().settings().debug)
       lines.addLineComment(fmt::format(FMT_COMPILE("{}: declared inside its class"), name));
   } else if (owner != nullptr && owner != this) {
-    lines.addLine(fmt::format(FMT_COMPILE("{} = {};"), name, owner->name));
+    lines.addLine(
+        fmt::format(FMT_COMPILE("{} = {};"), name, aliasedOwnerText(reader(), *owner)));
   } else if (definition != nullptr) {
     definition->writeDeclaration(
         lines, GenericDeclarationName::pascalName(name, definition->genericParameters(), true),
